Converting a ScriptObject to or from base::Value can silently change data. When a table repeats a text key, find returns the first pair but toValue keeps the last, so a value just written with set can be lost in the conversion. A non-text key whose description equals a text key can overwrite that key's value as well. In fromValue, whole numbers outside the int64 range become the nearest int64 limit. toValue should agree with find, set should leave one pair for its key, and out-of-range whole numbers should arrive as doubles.

The trouble starts with tables that hold more than one pair under the same name. A Table is a plain vector of pairs, and its keys may be any ScriptObject, so nothing in the type prevents two pairs from having the same text key. The functions that read and write tables have to agree on which of those pairs counts, and today they do not.

find walks the table from the front and returns the value of the first pair whose key is text equal to the requested key. set walks it in the same way, replaces the value of that first pair and returns. The table visitor in toValue instead calls out.set for every pair in order. Dictionary::set replaces the value of an existing key, so the last pair wins there.

A small example shows the effect. Take a table with the pairs "volume" = 10 and "volume" = 20, and call set with "volume" and 30. The table now holds 30 followed by 20, and find on an object made from it returns 30. toValue, however, stores 30 and then overwrites it with 20, so the dictionary carries a value that the caller has just replaced.

The same overwrite happens between keys of different kinds, because toValue uses k.description() as the dictionary key. A table with the text key "1" mapped to "a", followed by the integer key 1 mapped to "b", produces a single entry "1" with the value "b". Yet find("1") returns "a", since only text keys match there. A text key is the one that callers can look up by name, so a key that merely shares its description should not displace it.

I make find the reference for the conversion, because it is the documented lookup and set already follows it. For any dictionary key, toValue keeps the first pair with that text key. If no text key has that name, it keeps the first of the other pairs whose description matches. The alternative is to make find and set prefer the last pair, but that would change what lookups return today in order to match a side effect of the conversion loop.

The new toDictionary function needs to know whether an entry already in the dictionary came from a text key. I keep a std::unordered_set of the text keys stored so far. A text key is written only when its insertion into that set succeeds, and any other key is written only when out does not contain the name yet. Calling find for every pair would express the same rule, but it would make the conversion quadratic in the number of pairs.

Order needs some care too. When an integer key 1 comes before a text key "1", the text pair replaces the integer's value, and Dictionary::set keeps the entry in its first position. That is the position such an entry already gets today, so tables without a conflict convert as before, and tables with a conflict differ only in which value survives. A pair that loses to an earlier one is never passed through v.toValue(), so no work is spent on converting its value.

Once toValue prefers the first pair, the stale 20 in the example no longer reaches the dictionary, but it would still sit in the table. The scripting conversions also read object.table() directly, and they probably go through every pair there. I therefore let set remove later pairs with the same text key after it has updated the first one. The key keeps its position, the remaining pairs keep their relative order, and a key that is absent is still appended at the end.

The removal brings one hazard of its own. key is a reference, and a caller may pass the text of a key that is stored in the very table being changed. If that text belongs to a later repeated pair, std::remove_if could move another pair over it while the comparison still reads it. After the first match is found, I compare against that pair's own key instead, because the removal starts behind it and never moves it.

The other direction has a separate loss. fromValue checks only that the decimal is integral and then returns value.integerValue(). Being integral does not mean that a number fits into int64_t, and Decimal::toInt64 is documented to saturate at the int64 limits. The number 1e30 has no fractional part, so it takes the integer branch and most likely ends up as 9223372036854775807. A ScriptObject holding the double 1e30 is therefore altered by a trip through toValue and fromValue.

The new condition asks directly whether the conversion is exact. I take n from d->toInt64() and accept it only if base::Decimal(n) equals *d. For 3.0, n is 3 and the decimals are equal, so the result is still the integer 3. For 3.5, truncation gives 3, which differs, so the number stays a double. For 1e30, the saturated limit differs from the number, so the result is now the double 1e30.

I prefer this comparison to a range check on the double. The largest int64 value, 9223372036854775807, has no exact double, so a check in floating point needs careful handling at precisely the boundary that matters. Decimal values are normalised and compare exactly, so 9223372036854775807 still becomes an integer, while 9223372036854775808 becomes a double. A double cannot hold every large integer exactly, but it keeps the magnitude, which the saturated limit does not. Non-finite numbers have no decimal and still go to doubleValue().

find itself returns what it returned before. I only move its key test into hasTextKey, so that find and set cannot drift apart on what counts as a match. No signature changes. Callers that build tables with distinct names, as the share destination command probably does, should get the same dictionary from toValue. A caller would notice a difference only with repeated or clashing keys, or with whole numbers beyond the int64 range.

Tests should pin the "volume" example: after set, the table has one pair, and both find and toValue give 30. They should also convert an untouched table with a repeated key and expect the first value, and cover the clash between text "1" and integer 1 in both orders. A further case should call set with a key that refers to a later repeated pair's own text. For numbers, I would check 3.0, 3.5, both int64 limits, the first integer beyond each limit, and 1e30 through a full round trip.

@@ -2,11 +2,45 @@
  * Implements the variant-backed plain value used on the scripting side. Lists and tables sit
  * behind shared pointers to const, so copying an object shares them instead of copying their
  * elements. Lookup, conversion to and from base::Value, and description all branch on the held
- * alternative, and tables are scanned linearly by their text keys.
+ * alternative, and tables are scanned linearly by their text keys. Where a table repeats a text
+ * key, the first pair is the one that counts, for lookup and conversion alike.
  */
 #include "platform/scripting/ScriptObject.h"
 
+#include <algorithm>
+#include <unordered_set>
+
+#include "base/Decimal.h"
+
 namespace platform::scripting {
+
+namespace {
+
+// Whether the pair's key is text equal to key; keys of any other kind never match.
+bool hasTextKey(const ScriptObject::Table::value_type& pair, const std::string& key) {
+    const std::string* text = pair.first.text();
+    return text && *text == key;
+}
+
+// Keys become their description text, so several pairs can end up under one name. The pair that
+// find returns for the name wins: the first one with that text key. Only when there is none does
+// the first pair with another kind of key count.
+base::Dictionary toDictionary(const ScriptObject::Table& table) {
+    base::Dictionary out;
+    std::unordered_set<std::string> textKeys;  // the text keys already stored in out
+    for (const auto& [k, v] : table) {
+        const std::string name = k.description();
+        // A text key may still replace a pair stored under another kind of key; the entry then
+        // keeps its position.
+        const bool wins = k.text() ? textKeys.insert(name).second : !out.contains(name);
+        if (wins) {
+            out.set(name, v.toValue());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const ScriptObject::List* ScriptObject::list() const {
     const auto* p = std::get_if<std::shared_ptr<const List>>(&v_);
@@ -21,25 +55,33 @@
 // Returns the first pair whose key is text equal to key; keys of any other kind never match.
 const ScriptObject* ScriptObject::find(const std::string& key) const {
     if (const Table* t = table()) {
-        for (const auto& [k, v] : *t) {
-            if (k.text() && *k.text() == key) {
-                return &v;
+        for (const auto& pair : *t) {
+            if (hasTextKey(pair, key)) {
+                return &pair.second;
             }
         }
     }
     return nullptr;
 }
 
-// Replaces in place so the key keeps its position; otherwise a new text key is appended at the
-// end.
+// Replaces in place so the key keeps its position, and drops later pairs that repeat the key;
+// otherwise a new text key is appended at the end.
 void ScriptObject::set(Table& table, const std::string& key, ScriptObject value) {
-    for (auto& [k, v] : table) {
-        if (k.text() && *k.text() == key) {
-            v = std::move(value);
-            return;
-        }
+    const auto first = std::find_if(table.begin(), table.end(), [&key](const auto& pair) {
+        return hasTextKey(pair, key);
+    });
+    if (first == table.end()) {
+        table.emplace_back(ScriptObject(key), std::move(value));
+        return;
     }
-    table.emplace_back(ScriptObject(key), std::move(value));
+    first->second = std::move(value);
+    // Compare with the kept pair's own key from here on: key may refer to the text of a pair
+    // that is about to be dropped.
+    const std::string& kept = *first->first.text();
+    const auto repeats = std::remove_if(first + 1, table.end(), [&kept](const auto& pair) {
+        return hasTextKey(pair, kept);
+    });
+    table.erase(repeats, table.end());
 }
 
 base::Value ScriptObject::toValue() const {
@@ -61,11 +103,7 @@
             return out;
         }
         base::Value operator()(const std::shared_ptr<const Table>& t) const {
-            base::Dictionary out;
-            for (const auto& [k, v] : *t) {
-                out.set(k.description(), v.toValue());
-            }
-            return out;
+            return toDictionary(*t);
         }
     };
     return std::visit(Visitor{}, v_);
@@ -78,11 +116,14 @@
         case base::Value::Type::Bool:
             return value.boolValue();
         case base::Value::Type::Number: {
-            const auto d = value.decimal();
-            // Numbers with no fractional part become int64, so 3.0 gives 3; all others stay
-            // double.
-            if (d && d->isIntegral()) {
-                return value.integerValue();
+            // Numbers that int64 holds exactly become int64, so 3.0 gives 3; all others,
+            // including whole numbers outside its range, stay double.
+            if (const auto d = value.decimal()) {
+                // toInt64 truncates and saturates, so only an equal result is exact.
+                const int64_t n = d->toInt64();
+                if (base::Decimal(n) == *d) {
+                    return n;
+                }
             }
             return value.doubleValue();
         }
